The only draw in the real-driver tests uses a disabled depth mode and an unblended colour mode. No pixel here therefore shows whether blending or depth testing reaches the driver correctly, and a mix-up between blend kinds or an ignored depth write flag would go unnoticed. Please cover premultiplied alpha blending, all four blend kinds, a masked alpha channel, and depth testing with depth writes on, with writes off and with the mode disabled. Compare each result with a Qt-painted image. The existing program test must keep its checks, and the drawing setup should not be duplicated between tests.

The opening comment says these tests exist because a fake function table cannot tell whether pixels come out right. The one test that draws geometry, `AProgramDrawsWithTheUniformsItIsGiven`, calls `applyDepthMode(gfx::DepthMode::disabled())` and `applyColorMode(gfx::ColorMode::unblended())` first. Both settings take the pipeline out of the picture, as the comment above them says: the fragment colour reaches the surface unchanged. So the test proves that the program and its uniforms work, but says nothing about either mode.

The blend kinds deserve pixels because their numbering is easy to get wrong. `ColorMode::Blend` counts ReverseSubtract, Subtract, Add, Replace from 0, while the neutral `BlendEquation` counts Add, Subtract, ReverseSubtract from 0. A plain cast between the two would swap addition with reverse subtraction and still produce valid GL calls. I have no sign that the context does this, and I expect the present translation to be right. The point is that a later mistake of this kind becomes visible.

The first obstacle is the setup. The program test compiles two shaders, links a program, builds a matrix, creates a vertex array and a buffer, draws, and then wraps the two names in owning handles. Repeating that for every mode would bury what each test is about. I move it into a small class, `Quad`, whose constructor prepares the GL objects and whose `draw` takes two clip-space corners, a depth and a colour.

The fixture already has a `fillRect` that draws a rectangle at a given depth, and I considered it. It is documented as drawing an opaque rectangle through a program of its own, and the state caches must be marked dirty afterwards. An opaque source cannot show premultiplied blending, since `OneMinusSrcAlpha` becomes 0 and the result equals a plain overwrite. Marking the cache dirty between draws would also hide the case I care about, which is one mode following another through the same cache. `Quad` goes through `context.state()` for the program, vertex array and array buffer, so the cache stays right.

The second question is the target. An offscreen surface is described as drawing into a texture of its own, and nothing promises a depth buffer there. Without one, GL lets every fragment pass the depth test, so a depth test on that surface would prove nothing. The fixture's framebuffer has an RGBA8 colour buffer and a D24S8 depth-stencil buffer, and `readPixels` returns its pixels top row first. The new tests therefore draw there, and a helper in `GlRealContext`, `clearFramebuffer`, binds it, sets the viewport and clears colour, depth and stencil.

That clear comes before any mode is applied. The depth and colour masks are still open at that moment, because a fresh GL context starts with them open and the fixture probably makes a new context for each test. Clearing later, after a mode with a closed mask, would make the tests depend on how `clear` treats the masks, which is not their subject.

For blending I clear to 0.2, 0.6, 0.4 with alpha 1, which is 51, 153, 102 in bytes. The upper half is drawn with `alphaBlended()` and the premultiplied colour 0, 0.4, 0 with alpha 0.6. Each target channel keeps 0.4 of its value, so the result is 20.4, 163.2, 40.8, and alpha is 0.6 + 0.4 = 1. The reference holds 20, 163, 41. Under the present lines the only draw is 0, 0.5, 0 with alpha 1 over white, unblended, and it would look the same even if the alpha factors were wrong.

The lower half holds four strips of 16 pixels, one for each kind, with source 0.6, 0.2, 0 and both factors at `One`. Add gives 204, 204, 102. Subtract takes the target from the source and gives 102, 0, 0 after clamping. ReverseSubtract gives 0, 102, 102, and Replace gives the source itself, 153, 51, 0. The four colours differ by far more than the tolerance, so no two kinds can be swapped unnoticed. Having Replace last also shows that blending is switched off again after it was on.

Alpha needs care in the subtracting strips. Source and target alpha are both 1, so either subtraction would give 0, and the image would hold colours larger than their alpha, which is no valid premultiplied pixel. I close the alpha channel in `mask`, so the target's alpha of 1 stays. This is a check in its own right: if the mask were ignored, those strips would come back with alpha 0 and differ from the opaque reference.

For depth I clear to white with depth 1 and draw four rectangles with opaque colours. Red covers the left half at z 0, with `LessEqual` and writes on. With writes off, green covers the upper half at z 0.5, so it must stay hidden behind red and appear only at the upper right. Blue then covers the rightmost quarter at z 0.75, behind green, and must still win there because green left no depth behind.

Last, the disabled mode draws yellow at z 0.9 over the lower left quarter of the width. It lies behind red, yet it must be visible, because the disabled mode makes no test. If the context left the test on from the previous mode, that area would stay red. The four rectangles therefore cover the test, a write, a missing write and the switch back, and each failure shows up in its own place.

The program test keeps the same geometry. For the corners 0, -0.5 and 1, 0.5, `draw` computes a scale of 0.5 in x and y and an x shift of 0.5, with a y shift of 0. Those are the entries that the present code sets by hand, and the rectangle still covers x 16 to 32 and y 8 to 24. The depth goes into index 14, which is 0 here as it was before. Both `attributeLocation` checks stay and use the name that `Quad` hands out.

The order of destruction matters in that test. Today the two owning handles are the last locals in the inner scope, so their names are queued before the recorder's destructor sweeps, and the final `checkError()` covers the deletions. I create the `Quad` after the recorder and the pass, which keeps that order. The shaders and the program now also belong to the inner scope, so their deletion happens before the final check as well. That makes the test slightly stricter.

On tolerances, fractions such as 0.4 may be rounded before or after blending, so the blend comparison allows a difference of 1, like the program test. The depth comparison uses channels of 0 and 255 only, so it demands 0. Both new tests end with `checkError()`. The opening comment and the comment on the two fixture classes also need new wording, because not every drawing test uses an offscreen surface any more and `GlRealContext` gains a helper.

@@ -1,9 +1,10 @@
 /*
  * Runs the context against a real driver, where the fake table cannot tell whether pixels, shaders
- * and debug messages come out right. The drawing tests render into an offscreen surface inside an
- * inner scope, so that pass and recorder have ended before the surface is read back, and compare
- * the result with an image painted by Qt. The other tests check log lines, thrown messages and
- * driver facts. Each test builds its own backend on the fixture's context, and several end with
+ * and debug messages come out right. Drawing tests on an offscreen surface render inside an inner
+ * scope, so that pass and recorder have ended before the surface is read back. The tests of the
+ * depth and colour modes draw into the fixture's framebuffer, because it has a depth buffer. Both
+ * sorts compare the result with an image painted by Qt. The other tests check log lines, thrown
+ * messages and driver facts. Each test builds its own backend on the fixture's context, and several end with
  * checkError() to show that no GL error is pending.
  */
 #include "support/gl_context_fixture.hpp"
@@ -25,6 +26,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <string>
 
@@ -32,9 +34,18 @@
 
 using namespace vdr;
 
-// Neither class adds anything; they give the tests suite names of their own, one on the ordinary
-// context and one on the debug context.
-class GlRealContext : public vdr::test::GlContextFixture {};
+// The classes give the tests suite names of their own, one on the ordinary context and one on the
+// debug context.
+class GlRealContext : public vdr::test::GlContextFixture {
+protected:
+    // Makes the fixture's framebuffer, 64 by 48 pixels, the draw target and clears it, with depth 1
+    // and stencil 0. Meant for the start of a test, before any mode has closed a write mask.
+    void clearFramebuffer(gl::GlContext& context, const std::array<float, 4>& color) {
+        context.state().bindFramebuffer(framebuffer());
+        context.state().setViewport({0, 0, size.width, size.height});
+        context.clear(color, 1.0f, 0);
+    }
+};
 class GlDebugContext : public vdr::test::GlDebugContextFixture {};
 
 TEST_F(GlRealContext, AnOffscreenSurfaceIsClearedAndReadBackTopRowFirst) {
@@ -140,65 +151,86 @@
     "#version 300 es\nprecision mediump float;\nuniform vec4 u_color;\nout vec4 fragColor;\n"
     "void main() { fragColor = u_color; }\n";
 
-TEST_F(GlRealContext, AProgramDrawsWithTheUniformsItIsGiven) {
-    gl::OpenGLRendererBackend backend(gfx::ContextMode::Unique);
-    auto& context = backend.getGlContext();
+// Draws rectangles of one colour, under whatever depth and colour mode the caller applied. All
+// bindings go through the state object, so its cache stays right between draws.
+class Quad {
+public:
+    explicit Quad(gl::GlContext& context_) : context(context_) {
+        context.compileShader(vertex, GL_VERTEX_SHADER, quadVertexShader);
+        context.compileShader(fragment, GL_FRAGMENT_SHADER, colourFragmentShader);
+        context.createProgram(program, vertex.get(), fragment.get(), "a_pos");
+        const auto& f = context.functions();
+        gl::GLuint name = 0;
+        f.glGenVertexArrays(1, &name);
+        array = gl::UniqueVertexArray(context, name);
+        // The vertex array has to be bound first, because the attribute settings below are
+        // recorded in it.
+        context.state().bindVertexArray(name);
+        f.glGenBuffers(1, &name);
+        buffer = gl::UniqueBuffer(context, name);
+        context.state().bindArrayBuffer(name);
+        const float corners[] = {-1, -1, 1, -1, -1, 1, 1, 1};
+        f.glBufferData(GL_ARRAY_BUFFER, sizeof(corners), corners, GL_STATIC_DRAW);
+        f.glEnableVertexAttribArray(0);
+        // The attribute takes its data from the array buffer bound at this moment; stride 0 means
+        // tightly packed pairs of floats.
+        f.glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, nullptr);
+        context.state().bindVertexArray(0);
+    }
+
+    gl::GLuint programName() const { return program.get(); }
+
+    // The corners and z are clip-space coordinates, -1 to 1, with y pointing up.
+    void draw(float x0, float y0, float x1, float y1, float z, const std::array<float, 4>& color) {
+        // The matrix is stored by columns: the scale is on the diagonal, the shift in 12 to 14.
+        mat4 matrix{};
+        matrix[0] = (x1 - x0) / 2;
+        matrix[5] = (y1 - y0) / 2;
+        matrix[10] = 1;
+        matrix[12] = (x0 + x1) / 2;
+        matrix[13] = (y0 + y1) / 2;
+        matrix[14] = z;
+        matrix[15] = 1;
+        // glUniform calls act on the program in use, so this has to come before the uniforms.
+        context.state().useProgram(program.get());
+        const auto& f = context.functions();
+        gl::setUniformMatrix4(f, gl::uniformLocation(f, program.get(), "u_matrix"), matrix);
+        gl::setUniformVec4(f, gl::uniformLocation(f, program.get(), "u_color"), color);
+        context.state().bindVertexArray(array.get());
+        f.glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+        context.state().bindVertexArray(0);
+    }
+
+private:
+    gl::GlContext& context;
     gl::UniqueShader vertex;
     gl::UniqueShader fragment;
     gl::UniqueProgram program;
-    context.compileShader(vertex, GL_VERTEX_SHADER, quadVertexShader);
-    context.compileShader(fragment, GL_FRAGMENT_SHADER, colourFragmentShader);
-    context.createProgram(program, vertex.get(), fragment.get(), "a_pos");
-    // The attribute named to createProgram() gets location 0, which the vertex setup below uses as
-    // a fixed index.
-    EXPECT_EQ(context.attributeLocation(program.get(), "a_pos"), std::optional<gl::GLint>(0));
-    // A name the program doesn't have gives an empty optional instead of GL's -1.
-    EXPECT_EQ(context.attributeLocation(program.get(), "a_missing"), std::nullopt);
+    gl::UniqueVertexArray array;
+    gl::UniqueBuffer buffer;
+};
+
+TEST_F(GlRealContext, AProgramDrawsWithTheUniformsItIsGiven) {
+    gl::OpenGLRendererBackend backend(gfx::ContextMode::Unique);
+    auto& context = backend.getGlContext();
 
     auto surface = context.makeOffscreenSurface(32, 32, gfx::TextureChannelDataType::UnsignedByte);
     {
         auto recorder = context.makeCommandRecorder();
         auto pass = recorder->createRenderPass("draw", {*surface, Color{1, 1, 1, 1}, 1.0f, 0});
-        // glUniform calls act on the program in use, so this has to come before the two uniforms
-        // are set.
-        context.state().useProgram(program.get());
-        // Half size, moved a quarter to the right: covers x 16..32, y 8..24 of the surface.
-        mat4 matrix{};
-        // The matrix is stored by columns, so index 12 is the x shift. A corner at x -1 goes to
-        // -0.5 + 0.5 = 0 and one at 1 goes to 1, which are pixels 16 and 32; y runs from -0.5 to
-        // 0.5, pixels 8 to 24.
-        matrix[0] = 0.5;
-        matrix[5] = 0.5;
-        matrix[10] = 1;
-        matrix[12] = 0.5;
-        matrix[15] = 1;
-        const auto& f = context.functions();
-        gl::setUniformMatrix4(f, gl::uniformLocation(f, program.get(), "u_matrix"), matrix);
-        gl::setUniformVec4(f, gl::uniformLocation(f, program.get(), "u_color"), {0, 0.5f, 0, 1});
-        const float quad[] = {-1, -1, 1, -1, -1, 1, 1, 1};
-        gl::GLuint array = 0;
-        gl::GLuint buffer = 0;
-        f.glGenVertexArrays(1, &array);
-        // The vertex array has to be bound first, because the attribute settings below are
-        // recorded in it.
-        context.state().bindVertexArray(array);
-        f.glGenBuffers(1, &buffer);
-        context.state().bindArrayBuffer(buffer);
-        f.glBufferData(GL_ARRAY_BUFFER, sizeof(quad), quad, GL_STATIC_DRAW);
-        f.glEnableVertexAttribArray(0);
-        // The attribute takes its data from the array buffer bound at this moment; stride 0 means
-        // tightly packed pairs of floats.
-        f.glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, nullptr);
+        // As the last local it goes first at the end of the scope, so its names are queued before
+        // the recorder's destructor sweeps.
+        Quad quad(context);
+        // The attribute named to createProgram() gets location 0, which the vertex setup uses as a
+        // fixed index.
+        EXPECT_EQ(context.attributeLocation(quad.programName(), "a_pos"), std::optional<gl::GLint>(0));
+        // A name the program doesn't have gives an empty optional instead of GL's -1.
+        EXPECT_EQ(context.attributeLocation(quad.programName(), "a_missing"), std::nullopt);
         // Without depth test and blending the fragment colour reaches the surface unchanged.
         context.applyDepthMode(gfx::DepthMode::disabled());
         context.applyColorMode(gfx::ColorMode::unblended());
-        f.glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
-        context.state().bindVertexArray(0);
-        // The handles take over the names once drawing is done. As the last locals they go first
-        // at the end of the scope, so the names are queued before the recorder's destructor
-        // sweeps.
-        gl::UniqueVertexArray ownedArray(context, array);
-        gl::UniqueBuffer ownedBuffer(context, buffer);
+        // Covers x 16..32, y 8..24 of the surface.
+        quad.draw(0, -0.5f, 1, 0.5f, 0, {0, 0.5f, 0, 1});
     }
     const PremultipliedRgbaImage image = surface->readStillImage();
     const QImage rendered(image.data.get(), 32, 32, QImage::Format_RGBA8888_Premultiplied);
@@ -212,6 +244,45 @@
     // A green of 0.5 is 127.5 in 8 bits and may be rounded to 127 or 128, hence the tolerance of
     // 1.
     EXPECT_LE(largestDifference(rendered, reference), 1);
+    EXPECT_EQ(context.checkError(), "");
+}
+
+TEST_F(GlRealContext, BlendModesCombineTheSourceWithTheTarget) {
+    gl::OpenGLRendererBackend backend(gfx::ContextMode::Unique);
+    auto& context = backend.getGlContext();
+    // 51, 153, 102 in 8 bits.
+    clearFramebuffer(context, {0.2f, 0.6f, 0.4f, 1});
+    Quad quad(context);
+    context.applyDepthMode(gfx::DepthMode::disabled());
+    // The upper half gets a translucent colour, premultiplied by its alpha.
+    context.applyColorMode(gfx::ColorMode::alphaBlended());
+    quad.draw(-1, 0, 1, 1, 0, {0, 0.4f, 0, 0.6f});
+
+    // The lower half gets a strip of 16 pixels for each kind.
+    using Blend = gfx::ColorMode::Blend;
+    gfx::ColorMode mode;
+    mode.dstFactor = gfx::BlendFactor::One;
+    // Subtracting would take alpha to 0 as well; masked, it keeps the target's 1.
+    mode.mask = {true, true, true, false};
+    float left = -1;
+    for (const Blend blend : {Blend::Add, Blend::Subtract, Blend::ReverseSubtract, Blend::Replace}) {
+        mode.blend = blend;
+        context.applyColorMode(mode);
+        quad.draw(left, -1, left + 0.5f, 0, 0, {0.6f, 0.2f, 0, 1});
+        left += 0.5f;
+    }
+
+    QImage reference(64, 48, QImage::Format_RGBA8888_Premultiplied);
+    QPainter painter(&reference);
+    // The target keeps 1 - 0.6 of itself: 20.4, 61.2 + 102, 40.8.
+    painter.fillRect(0, 0, 64, 24, QColor(20, 163, 41));
+    painter.fillRect(0, 24, 16, 24, QColor(204, 204, 102));
+    // Source minus target, then target minus source; what falls below 0 is clamped.
+    painter.fillRect(16, 24, 16, 24, QColor(102, 0, 0));
+    painter.fillRect(32, 24, 16, 24, QColor(0, 102, 102));
+    painter.fillRect(48, 24, 16, 24, QColor(153, 51, 0));
+    painter.end();
+    EXPECT_LE(largestDifference(readPixels(), reference), 1);
     EXPECT_EQ(context.checkError(), "");
 }
 
@@ -251,4 +322,38 @@
     EXPECT_EQ(context.checkError(), "");
 }
 
+TEST_F(GlRealContext, TheDepthModeDecidesWhichRectangleIsSeen) {
+    gl::OpenGLRendererBackend backend(gfx::ContextMode::Unique);
+    auto& context = backend.getGlContext();
+    clearFramebuffer(context, {1, 1, 1, 1});
+    Quad quad(context);
+    context.applyColorMode(gfx::ColorMode::unblended());
+    gfx::DepthMode mode;
+    mode.func = gfx::CompareFunction::LessEqual;
+    mode.mask = true;
+    context.applyDepthMode(mode);
+    // Red fills the left half and leaves its depth there.
+    quad.draw(-1, -1, 0, 1, 0, {1, 0, 0, 1});
+    mode.mask = false;
+    context.applyDepthMode(mode);
+    // Green fills the upper half, but lies behind red on the left.
+    quad.draw(-1, 0, 1, 1, 0.5f, {0, 1, 0, 1});
+    // Blue lies behind green and still covers it, because green wrote no depth.
+    quad.draw(0.5f, -1, 1, 1, 0.75f, {0, 0, 1, 1});
+    // Yellow lies behind red, but the disabled mode makes no test.
+    context.applyDepthMode(gfx::DepthMode::disabled());
+    quad.draw(-1, -1, -0.5f, 0, 0.9f, {1, 1, 0, 1});
+
+    QImage reference(64, 48, QImage::Format_RGBA8888_Premultiplied);
+    reference.fill(Qt::white);
+    QPainter painter(&reference);
+    painter.fillRect(0, 0, 32, 48, QColor(255, 0, 0));
+    painter.fillRect(32, 0, 16, 24, QColor(0, 255, 0));
+    painter.fillRect(48, 0, 16, 48, QColor(0, 0, 255));
+    painter.fillRect(0, 24, 16, 24, QColor(255, 255, 0));
+    painter.end();
+    EXPECT_EQ(largestDifference(readPixels(), reference), 0);
+    EXPECT_EQ(context.checkError(), "");
+}
+
 }  // namespace
